The image type fit test cannot tell which tone blocks the answer came from when it uses its contrast helper. The helper writes the same contrast into all four blocks, so a check that reads the wrong block, or only one channel of an RGB frame, would still pass. The test should establish that a grey frame's contrasts are judged by the master block and an RGB frame's by channels 1-3 together, and that contrasts in the other blocks change no row's answer. Otherwise the frame page could show a wrong image type unnoticed. Existing checks stay as they are.

The table test fills four tone blocks per row and asks ToneBlocksFitImageType and SyncedImageType about the resulting frame. The contract in the header is specific about the blocks: the master block decides for a grey frame, and blocks 1-3 decide for an RGB frame. The test should hold the program to that for contrasts, because contrast is what several image types are recognised by.

The weakness is in the contrast helper. It returns a function that ignores the block index and writes its value into every block, as its own comment says. Any row built on it therefore gives the same contrast to the blocks that count and to those that do not. Such a row proves that the value is accepted or rejected, but says nothing about where it was read. The grey type 3 row does use the index, but it only varies inputLow, so it says nothing about contrasts.

Take a grey frame of type 1 built with contrast(15). All four blocks hold 15, so a faulty check that read channel 1 instead of the master block would still answer true. Likewise, contrast(-10) on an RGB frame of type 2 leaves -10 in every block, and a faulty check that stopped after channel 1 would pass. With contrastIn(15, 1, 3) the grey frame has 0 in the master block and 15 in the channels, and the expected answer is false; the check that reads channel 1 answers true and fails the test. With contrastIn(-10, 1, 2) channel 3 of the RGB frame keeps 0, so the expected answer is false again, and the check that stops after channel 1 is caught.

I add contrastIn next to contrast and leave the old helper alone. Making contrast itself skip the blocks that do not count would alter what the existing rows feed in, and it would still not show that a single missing channel matters. A range of blocks, first to last, is enough for the cases I need and keeps each row on one line. Blocks outside the range keep contrast 0, because the frame starts zero-initialised.

The new rows come in opposing pairs where that helps. Grey type 1 fits with 15 in the master block only and does not fit with 15 in the channels only. RGB type 2 is the mirror image: it fits with -10 in the channels only and does not fit with -10 in the master block only. Grey type 8, which wants no contrast, still fits when only the channels carry 12. A grey type 4 row does the same for the lower contrast, with 20 in the channels only and the answer false.

For RGB frames each channel has to matter individually. Two type 2 rows leave out channel 1 and channel 3 respectively, and a type 8 row puts 12 into channel 2 alone. Together they catch a loop that starts too late, ends too early or skips the middle. The same type 8 frame with autoContrast set must fit, since the header says the contrast is not compared for types that would otherwise leave it at 0.

Hand-picked rows only cover the types I pick, so I also repeat both questions for every row after disturbing the blocks that do not count. A copy of the frame gets kLargestContrast, which is 50, as contrast and lower contrast in those blocks, and both answers must stay as the row states. BlockCounts writes the rule down once: index above 0 for colour mode 2, index 0 otherwise. The original frame stays const and its two checks are untouched, so nothing that is verified today becomes weaker.

I limit the disturbance to contrast and lowerContrast, because the header describes the looked-at blocks in terms of the contrast values a type sets. The value 50 differs from the 15, -10, 12 and 20 used in the new rows. It also differs from 0, so a type that wants no contrast would notice it if the wrong block were read. For a type 0 row the repeated SyncedImageType check is as uninformative as the first one, since both outcomes give 0, but the repeated ToneBlocksFitImageType check still means something.

The repeated checks need their own failure text, because otherwise the row's description in a failure would read the same as in one from the undisturbed frame. I append a short phrase to the row's description. The comment above Frame also needs a sentence on the second round and on the block rule, so that a later reader knows why each row is asked twice. All of this stays inside the test; the expected results follow from the header's contract, so the program itself should need no change.

@@ -11,7 +11,9 @@
 // Builds a frame whose four tone blocks a table row has filled and asks two functions about it.
 // ToneBlocksFitImageType must answer as the row says, and SyncedImageType must return the type
 // when it fits and 0 when it does not. The rows cover one type's own values, the values that rule
-// it out, and the difference between colour mode 0 and colour mode 2.
+// it out, the difference between colour mode 0 and colour mode 2, and which blocks the contrasts
+// are read from. Every row is asked twice: as it is, and with other contrasts in the blocks that
+// do not count, which must not change the answers.
 FrameRecord Frame(uint32_t colorMode, int type, const std::function<void(ToneBlock&, int)>& set) {
   FrameRecord frame = {};
   frame.colorMode = colorMode;
@@ -26,6 +28,11 @@
   return frame;
 }
 
+// Whether the contrasts of tone block k count: blocks 1-3 of an RGB frame, else the master block.
+bool BlockCounts(uint32_t colorMode, int k) {
+  return colorMode == 2 ? k > 0 : k == 0;
+}
+
 TEST(ImageTypeFitTest, EachTypeFitsTheValuesItsAdjustmentLeaves) {
   struct Case {
     const char* what;
@@ -38,6 +45,10 @@
   // The value is captured by copy because the inner function runs after this call has returned. It
   // writes the same contrast into all four blocks.
   const auto contrast = [](int16_t value) { return [value](ToneBlock& b, int) { b.contrast = value; }; };
+  // Writes the contrast into blocks first to last only; the others keep contrast 0.
+  const auto contrastIn = [](int16_t value, int first, int last) {
+    return [value, first, last](ToneBlock& b, int k) { if (k >= first && k <= last) b.contrast = value; };
+  };
   const Case cases[] = {
       {"type 0 fits anything", 0, 0, contrast(33), false, true},
       {"bright: contrast 15", 0, 1, contrast(15), false, true},
@@ -61,6 +72,18 @@
        false, false},
       {"grey type 3: one block, nothing to compare", 0, 3, [](ToneBlock& b, int k) { b.inputLow = int16_t(k); },
        false, true},
+      // Contrasts in some blocks only: the master block decides for grey, all of blocks 1-3 for RGB.
+      {"grey bright: contrast 15 in the master block only", 0, 1, contrastIn(15, 0, 0), false, true},
+      {"grey bright: contrast 15 in the channels only", 0, 1, contrastIn(15, 1, 3), false, false},
+      {"grey type 8: a contrast in the channels only", 0, 8, contrastIn(12, 1, 3), false, true},
+      {"grey type 4: lower contrast 20 in the channels only", 0, 4,
+       [](ToneBlock& b, int k) { if (k > 0) b.lowerContrast = 20; }, false, false},
+      {"RGB dark: contrast -10 in the channels only", 2, 2, contrastIn(-10, 1, 3), false, true},
+      {"RGB dark: contrast -10 in the master block only", 2, 2, contrastIn(-10, 0, 0), false, false},
+      {"RGB dark: channel 1 without its contrast", 2, 2, contrastIn(-10, 2, 3), false, false},
+      {"RGB dark: channel 3 without its contrast", 2, 2, contrastIn(-10, 1, 2), false, false},
+      {"RGB type 8: a contrast in channel 2 only", 2, 8, contrastIn(12, 2, 2), false, false},
+      {"RGB type 8: the automatic contrast chose channel 2's", 2, 8, contrastIn(12, 2, 2), true, true},
       {"11 never fits", 0, 11, plain, false, false},
       {"a stored subject that is missing", 0, 12, plain, false, false},
   };
@@ -69,6 +92,17 @@
     EXPECT_EQ(ToneBlocksFitImageType(frame, c.type, c.autoContrast), c.fits) << c.what;
     // For type 0 both branches give 0, so that row is really decided by the check above.
     EXPECT_EQ(SyncedImageType(frame, c.autoContrast), c.fits ? c.type : 0) << c.what;
+    // The same row with contrasts it does not expect in the blocks that do not count.
+    FrameRecord disturbed = frame;
+    for (int k = 0; k < 4; ++k) {
+      if (BlockCounts(c.colorMode, k)) continue;
+      disturbed.tone[k].contrast = kLargestContrast;
+      disturbed.tone[k].lowerContrast = kLargestContrast;
+    }
+    EXPECT_EQ(ToneBlocksFitImageType(disturbed, c.type, c.autoContrast), c.fits)
+        << c.what << " (other blocks disturbed)";
+    EXPECT_EQ(SyncedImageType(disturbed, c.autoContrast), c.fits ? c.type : 0)
+        << c.what << " (other blocks disturbed)";
   }
 }
 
